The turret often fails to point or kick the way it should. Pushed straight back from a forward facing, it never turns round, and any turn of turret or hull past a right angle starts sluggishly. On a turned hull a shot kicks the turret sideways instead of back along the barrel, and overlapping recoils leave it displaced. A revived tank can stand up with its turret askew, and after the finish the turret stays wherever it was last aimed. Fix these so aiming behind works and the tank looks right. Turns within a right angle must stay exactly as they are.

Steer and AimTurret both turn a part by blending its present facing linearly toward the wanted one and handing the result to SetForward, which normalises it. For a small angle this is a good easing turn. For an angle near 180 degrees it breaks down, because the two vectors lie almost on one line and the blend between them stays on that line.

The worst case is easy to compute. Take a turret facing (0, 0, 1), a push of (0, -1), a steering speed of 5 and a frame of 0.02 s, so the blend amount is 0.1. The blend gives (0, 0, 0.8), and normalising it gives (0, 0, 1) again. The next frame starts from the same place, so the turret never moves, although the comment above AimTurret promises that it follows a push backwards too. The down key of the turret's joystick gives exactly that push.

Release has the same fault. A turret facing straight back on a forward hull blends by 0.2, from (0, 0, -1) to (0, 0, -0.6), and normalises back to where it was. Facings that are almost opposite do get away, but the first steps are tiny. The hull suffers in a milder form when it goes from a hard right heading to a hard left one.

I want to keep the feel of ordinary turns, so I do not replace the blend with a constant angular speed. That would change the result of every steering frame and any check that pins the blended values. Instead, TurnToward returns the plain blend whenever the dot product of facing and target is zero or more. Only wider turns get different treatment.

For a wider turn, I also blend toward the horizontal direction at a right angle to the present facing, on the target's side, by the same amount. Of the two results I take the one whose direction is closer to the target. A wide turn is therefore never slower than it is today. With a large amount the direct blend may already jump most of the way, and then it still wins.

With the first example, the side direction is (1, 0, 0) and the blend toward it is (0.1, 0, 0.9), about 6.3 degrees to the right. The next frame starts from there, and the side it picks is the right again, so the turn does not dither. After 15 such frames, about 0.3 s, the turret is past the right angle and the ordinary blend takes over. For a target at 120 degrees the direct blend gives about 5.8 degrees in the first frame and the side blend about 6.3, so the difference there is small.

Three inputs need care. A dead opposite target lies on neither side, so the choice falls to the right every time. An amount of exactly 0.5 makes the direct blend a zero vector, so a vector without a usable length must rank below every real direction and not be divided by its length. A facing that points straight up or down has no horizontal side, and there the side falls back to the target itself, which gives the same result as the direct blend.

The recoil mixes two spaces. CRMoveTurret subtracts the turret's world forward from its local position. With the hull turned 45 degrees and the turret aligned with it, the local shift is about (-0.14, 0, -0.14), which the hull's rotation turns into a kick of 0.2 straight along world -x. The barrel points at (0.71, 0, 0.71), so the turret jumps sideways as much as backwards. Expressing the forward in the parent's space first gives a local shift of (0, 0, -0.2), which is back along the barrel. With a straight hull both calculations agree.

The same routine also remembers an absolute rest position. ReserveRoutines already allows two of these routines at once, because a recoil can outlast the next shot, for instance when a fire rate booster arrives in between. Starting from z = 0, the first shot moves the turret to -0.2, and the second records -0.2 as its rest and moves the turret to -0.4. The first routine then restores 0 and the second restores -0.2, where the turret stays.

I could store the rest position in the object, but that means new state in the class for something the routine can solve itself. If each routine adds back the kick it took, the order no longer matters: -0.4 becomes -0.2 and then 0. The price is float rounding of the order of one unit in the last place per shot, which is far below anything visible. A test should compare the restored position with a tolerance.

In the revive routine the order is wrong. It sets the head's world facing to kForward and turns the hull afterwards. The head is probably a descendant of the hull, so a tank lost with its hull 30 degrees to the right ends with its head 30 degrees to the left. Turning the hull first and then the parts on it solves this. I also set turretTrans itself forward, because otherwise the aiming part keeps its old facing through the stand time while the head has been straightened.

After the finish, the drive-out routine straightens the hull, but nothing in it touches the turret. I let the turret swing back toward the hull's facing at the rate a released joystick gives. The hull turns first in each frame, as it does in Update, so the turret follows the facing the hull has just taken. The hull's own straightening keeps its amount of twice movementSpeed times dt.

Both joystick functions also repeat the same lookup of HUD, stick and input. Since I touch both, I put that lookup beside the turning helpers, and the absent-HUD answer of (0, 0) stays the same. All the helpers can live in the unnamed namespace, because they need only a Transform, a few vectors and the HUD that CombatServices hands out. That leaves the class interface alone, so AutoPilot, which asks the tank for its centre and crash box, is unaffected.

Tests should pin five things. A turret pushed straight back from a forward facing passes the right angle and ends up facing back, and it also comes home when released from there. A 45 degree push gives the same facing as the plain blend. On a turned hull, one shot moves the turret opposite to its own forward by kRecoilDistance, and two overlapping recoils end at the starting position. After a revive from a turned hull, hull, turret and head all face along the track. After the finish a turret left sideways returns to the hull's facing during the drive-out.

@@ -6,6 +6,12 @@
  * flashing, shield and magnet run as routines beside it. Aiming, bullets and crosshair share one
  * spread: minAccuracy is its floor, accuracyTemp its present value, and a smaller number means a
  * better aim.
+ *
+ * Hull and turret each have a facing of their own, and the turret rides on the hull. Every gradual
+ * turn of either goes through Turn, which leads round by the side when the wanted facing lies
+ * behind the present one. Where both are turned in one frame the hull goes first, since its turn
+ * carries the turret along. Recoil is a shift in the space of the turret's parent, and each shot
+ * takes back the shift it made.
  */
 #include "src/combat/PlayerController.h"
 
@@ -13,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -49,9 +56,69 @@
 namespace {
 
 const Vector3 kForward(0.f, 0.f, 1.f);
+const Vector3 kUp(0.f, 1.f, 0.f);
 const Vector3 kCenterHeight(0.f, 1.f, 0.f);
 
+// A part whose joystick is let go turns back this many times as fast as it follows a push.
+constexpr float kReleaseTurnFactor = 2.f;
+// A vector shorter than this is taken to point nowhere.
+constexpr float kShortestDirection = 0.0001f;
+
 TrackTank* LiveTank() { return CombatServices::Tank(); }
+
+// The push on one of the HUD's joysticks, as in StickInput(&CombatHud::TankJoystick). It is (0, 0)
+// while nothing holds the joystick, and also without a HUD or without that joystick.
+Vector2 StickInput(JoystickController* (CombatHud::*which)() const) {
+    const CombatHud* hud = CombatServices::Hud();
+    const JoystickController* stick = hud ? (hud->*which)() : nullptr;
+    return stick ? stick->InputDirection() : Vector2(0.f);
+}
+
+// A push laid flat on the track: up on the joystick is forward along it.
+Vector3 TrackDirection(const Vector2& input) { return Vector3(input.x, 0.f, input.y); }
+
+// How nearly `direction` points along `target`: the larger, the nearer. The length of `direction`
+// does not count; one that points nowhere ranks below all others.
+float Closeness(const Vector3& direction, const Vector3& target) {
+    const float length = glm::length(direction);
+    if (length < kShortestDirection) return std::numeric_limits<float>::lowest();
+    return glm::dot(direction, target) / length;
+}
+
+// The level direction at a right angle to `facing`, on the side where `target` lies. A target dead
+// behind lies on neither side and is reached by the right: facing (0, 0, 1) with the target at
+// (0, 0, -1) gives (1, 0, 0).
+Vector3 SideToward(const Vector3& facing, const Vector3& target) {
+    const Vector3 right = glm::cross(kUp, facing);
+    const float length = glm::length(right);
+    // Facing straight up or down: there is no side to go round by.
+    if (length < kShortestDirection) return target;
+    const float sign = glm::dot(right, target) < 0.f ? -1.f : 1.f;
+    return right * (sign / length);
+}
+
+// One frame's turn of `facing` toward `target`, not normalised. Up to a right angle it is the plain
+// blend. Beyond that the plain blend shrinks the facing more than it turns it, and with the target
+// dead behind it does not turn it at all: (0, 0, 1) blended by 0.1 toward (0, 0, -1) is (0, 0, 0.8),
+// the same direction as before. So a wide turn may also go by the side, here to (0.1, 0, 0.9), and
+// whichever of the two comes nearer to the target is taken.
+Vector3 TurnToward(const Vector3& facing, const Vector3& target, float amount) {
+    const Vector3 direct = Lerp(facing, target, amount);
+    if (glm::dot(facing, target) >= 0.f) return direct;
+    const Vector3 around = Lerp(facing, SideToward(facing, target), amount);
+    return Closeness(around, target) > Closeness(direct, target) ? around : direct;
+}
+
+// Turns the hull or the turret by one frame's amount toward a world direction.
+void Turn(engine::Transform& part, const Vector3& target, float amount) {
+    part.SetForward(TurnToward(part.forward(), target, amount));
+}
+
+// A world direction in the space that the part's local position is measured in.
+Vector3 DirectionInParent(const engine::Transform& part, const Vector3& direction) {
+    const engine::Transform* parent = part.parent();
+    return parent ? parent->InverseTransformDirection(direction) : direction;
+}
 
 }  // namespace
 
@@ -119,7 +186,8 @@
 }
 
 void PlayerController::ReserveRoutines(engine::RoutineReserve& reserve) {
-    // A speed-up can still run when the revive starts the next; a recoil can outlast the next shot.
+    // A speed-up can still run when the revive starts the next. A recoil can outlast the next shot,
+    // when the fire rate has risen in between; the two then add up, and each takes back its own part.
     reserve.Add(CRSpeedUp(), 2);
     reserve.Add(CRHandleActionsAfterRevived(), 1);
     reserve.Add(CRHandleActionsAfterCompleteLevel(), 1);
@@ -166,6 +234,7 @@
 void PlayerController::Update() {
     if (playerState != Tindrel::PlayerState::Player_Living || isStopControl) return;
     const float dt = engine::Time::deltaTime();
+    // The hull before the turret: a released turret swings toward the facing the hull has now.
     Steer(dt);
     transform().Translate(transform().forward() * movementSpeed * dt);
     // The argument is evaluated first, so the turret has turned before TargetAndFire casts along
@@ -185,37 +254,32 @@
     }
 }
 
-// Blends the hull's facing toward the push by steering * dt: a steering speed of 5 and a frame of
-// 0.02 s give 0.1. Letting go turns it back along the track at twice that rate. A push straight to
+// Turns the hull toward the push by steering * dt: a steering speed of 5 and a frame of 0.02 s give
+// an amount of 0.1. Letting go turns it back along the track at twice that rate. A push straight to
 // the side, with y at 0, meets neither condition, which is why the hull's keys add a forward lean.
 void PlayerController::Steer(float dt) {
-    CombatHud* hud = CombatServices::Hud();
-    const JoystickController* stick = hud ? hud->TankJoystick() : nullptr;
-    const Vector2 input = stick ? stick->InputDirection() : Vector2(0.f);
-    const float steering = playerParams.PlayerSteeringSpeed();
-    const Vector3 facing = transform().forward();
+    const Vector2 input = StickInput(&CombatHud::TankJoystick);
+    const float amount = playerParams.PlayerSteeringSpeed() * dt;
     if (input.y > 0.f && glm::length(input) > 0.f)
-        transform().SetForward(Lerp(facing, Vector3(input.x, 0.f, input.y), steering * dt));
+        Turn(transform(), TrackDirection(input), amount);
     else if (input == Vector2(0.f))
-        transform().SetForward(Lerp(facing, kForward, 2.f * steering * dt));
+        Turn(transform(), kForward, kReleaseTurnFactor * amount);
     // Pulled back or sideways-back: the hull keeps its heading.
 }
 
-// Unlike the hull, the turret follows a push in any direction, backwards included; on release it
-// swings back to the hull's facing at twice the rate. The answer tells TargetAndFire whether the
-// player is aiming by hand, and is given even without a turret.
+// Unlike the hull, the turret follows a push in any direction. One straight back takes it round by
+// the right, and a release from there brings it home the same way: to the hull's facing, at twice
+// the rate. The answer tells TargetAndFire whether the player is aiming by hand, and is given even
+// without a turret.
 bool PlayerController::AimTurret(float dt) {
-    CombatHud* hud = CombatServices::Hud();
-    const JoystickController* stick = hud ? hud->TurretJoystick() : nullptr;
-    const Vector2 input = stick ? stick->InputDirection() : Vector2(0.f);
+    const Vector2 input = StickInput(&CombatHud::TurretJoystick);
     const bool held = input != Vector2(0.f);
     if (!authored_.turretTrans) return held;
-    const float steering = playerParams.PlayerSteeringSpeed();
-    const Vector3 facing = authored_.turretTrans->forward();
+    const float amount = playerParams.PlayerSteeringSpeed() * dt;
     if (held)
-        authored_.turretTrans->SetForward(Lerp(facing, Vector3(input.x, 0.f, input.y), steering * dt));
+        Turn(*authored_.turretTrans, TrackDirection(input), amount);
     else
-        authored_.turretTrans->SetForward(Lerp(facing, transform().forward(), 2.f * steering * dt));
+        Turn(*authored_.turretTrans, transform().forward(), kReleaseTurnFactor * amount);
     return held;
 }
 
@@ -294,11 +358,17 @@
         accuracyTemp = s;
 }
 
+// Kicks the turret back along its barrel for half a firing interval. The kick is worked out in the
+// parent's space, like the local position it changes, so it follows the barrel on a turned hull too.
+// It is kept as a shift and not as a place to return to: a shot fired during an earlier recoil finds
+// the turret already kicked back, and would otherwise take that for its rest.
 engine::Routine PlayerController::CRMoveTurret() {
-    const Vector3 rest = authored_.turretTrans->localPosition();
-    authored_.turretTrans->SetLocalPosition(rest - authored_.turretTrans->forward() * kRecoilDistance);
+    engine::Transform& turret = *authored_.turretTrans;
+    const Vector3 kick = DirectionInParent(turret, turret.forward()) * kRecoilDistance;
+    turret.SetLocalPosition(turret.localPosition() - kick);
     co_await engine::WaitForSeconds(0.5f * Utilities::CalculateRateOfFire(currentBullet));
-    authored_.turretTrans->SetLocalPosition(rest);
+    // The turret may have turned meanwhile; the shift to undo is still the one made above.
+    turret.SetLocalPosition(turret.localPosition() + kick);
 }
 
 bool PlayerController::Touches(engine::LayerMask mask) const {
@@ -479,17 +549,21 @@
 
 // Stands the tank back up: shield first, so that it covers the waiting time, then the wreck away
 // and the hull shown. x goes back to 0 while z is kept, so a tank lost at (3, 0, 120) resumes at
-// (0, 0, 120). Control returns only after the wait, together with a fresh speed-up.
+// (0, 0, 120). Hull, turret and head all face along the track. Control returns only after the wait,
+// together with a fresh speed-up.
 engine::Routine PlayerController::CRHandleActionsAfterRevived() {
     ActiveShieldMode();
     ShowWreck(false);
+    // From the hull outwards: turning the hull carries along whatever rides on it, so a head
+    // straightened before a hull that was 30 degrees off would end 30 degrees off the other way.
+    transform().SetForward(kForward);
+    transform().SetPosition(Vector3(0.f, 0.f, transform().position().z));
+    if (authored_.turretTrans) authored_.turretTrans->SetForward(kForward);
     if (authored_.headMeshRenderer) {
         authored_.headMeshRenderer->SetEnabled(true);
         authored_.headMeshRenderer->transform().SetForward(kForward);
     }
     if (authored_.bodyMeshRenderer) authored_.bodyMeshRenderer->SetEnabled(true);
-    transform().SetForward(kForward);
-    transform().SetPosition(Vector3(0.f, 0.f, transform().position().z));
     co_await engine::WaitForSeconds(kReviveStandTime);
     CombatServices::FollowTankWithCamera();
     StartCoroutine(CRSpeedUp());
@@ -497,14 +571,18 @@
     isFlashing = false;
 }
 
-// Update no longer drives once the level is completed, so this routine moves the tank on and
-// straightens it along the track.
+// Update no longer drives or aims once the level is completed, so this routine moves the tank on,
+// straightens it along the track and brings the turret home to the hull's facing, at the rate of a
+// released joystick. The joysticks themselves are not read any more.
 engine::Routine PlayerController::CRHandleActionsAfterCompleteLevel() {
     for (float countdown = kDriveOutTime; countdown > 0.f;) {
         const float dt = engine::Time::deltaTime();
         countdown -= dt;
         transform().Translate(transform().forward() * movementSpeed * dt);
-        transform().SetForward(Lerp(transform().forward(), kForward, 2.f * movementSpeed * dt));
+        Turn(transform(), kForward, 2.f * movementSpeed * dt);
+        if (authored_.turretTrans)
+            Turn(*authored_.turretTrans, transform().forward(),
+                 kReleaseTurnFactor * playerParams.PlayerSteeringSpeed() * dt);
         co_await engine::NextFrame();
     }
 }
